Incomplete NMEA input spoils good data. When a sentence breaks off right after its '*' or after one checksum character, the '$' of the following sentence is taken as a checksum character, and that intact sentence is lost too. Numeric fields in which a receiver writes "--" or "nan" for a missing value read as 0 or NaN, even when the caller gives a fallback, and nextEmpty() reports them as filled. A '$' should always start a sentence. Such placeholders should count as empty, and text without a number, or a number too large for a double, should read as the fallback.

Two stages handle incomplete input badly here: the framing in parseChar and the numeric side of NMEAFields. In both, something is left out by the line or the receiver, and the code takes what stands in its place as real content. I treat them as one job, because the goal is the same: a gap in the input must cost only the thing that is missing.

In the framing, '$' is recognised in State::uninit and State::got_sync1 only. Once a '*' has arrived, State::got_asteriks and State::got_first_cs_byte store whatever byte comes next as a checksum character. The checksum characters are upper-case hexadecimal digits, so a '$' in either position can never belong to a valid sentence. It can only mean that the current sentence was cut off and another one begins.

Take the bytes "$GPGSV,3*" followed by a complete "$GPGLL,...*hh". At present the second '$' is stored in State::got_asteriks, the 'G' after it completes the supposed checksum, hex_digit rejects both characters, and the state falls back to State::uninit. The rest, "PGLL,...*hh", contains no '$', so it is ignored and the good sentence never produces a length. With the new code the second '$' puts the parser in State::got_sync1 with one stored byte, and the GLL sentence is framed normally.

The simplest place for this is ahead of the switch. I could add a '$' branch to each of the two checksum states, but then the same three assignments would stand in three cases, and two of them in the fourth. A single check that sets State::got_sync1, stores the '$' and returns 0 covers every state, including the two that already behave this way. State::uninit then has nothing left to do, and State::got_sync1 starts directly with its length test. The comparison with _capacity - 5 stays as it is. An over-long sentence was already restarted by a '$' before that test was reached, and this order is kept.

On the field side, number() returns the fallback only when the field has no characters at all. Anything that is not a plain decimal goes to strtod, and its result is returned unchecked. For "--" strtod converts nothing and gives 0, and for "nan" it gives a NaN. The fallback passed by the caller plays no part in either case.

That matters because of how the drivers use it. The NMEA driver reads a dilution of precision with number(99.9), so that a missing value looks bad. With the field "--" it currently gets 0.0, which looks better than any real value, and with "nan" it gets a NaN. Under the new code both fields give 99.9, the same as an empty field.

nextEmpty() has the matching problem. It looks at one character after the comma, so "--" and "nan" count as filled. The Ashtech driver uses it to decide whether latitude, longitude and altitude are present before it reads them. If I changed number() alone, a "nan" latitude would become 0.0 while still being reported as present, which is arguably worse than the NaN. So the two functions have to share one definition of a missing value.

That definition is is_placeholder. It skips blanks, signs and points, and if the field ends there, it is a placeholder. This includes the truly empty field, so the present meaning of empty is contained in the new one. Otherwise the remaining text must be exactly "nan", "inf" or "infinity" in any mix of cases. A value such as "-.5" stops at the '5', matches no word and is still read as a number.

I compare the words directly instead of asking strtod whether its result is finite. nextEmpty() would otherwise run a floating-point conversion on ordinary fields just to answer a yes-or-no question, while the existing comment in number() shows that conversion cost is a concern here. For a field that starts with a digit, the comparison fails on the first letter of each word. Requiring the word to fill the field also keeps nextEmpty() from calling a longer text such as "INFO" empty.

Some fields are neither a placeholder nor a number, for example "ABC". nextEmpty() should still report those as filled, because the next field may well be a letter that character() is going to read. number(), however, has no value to return, so it gives the fallback when strtod converts nothing. The same applies when the result is not finite: "1e999" currently yields infinity and will yield the fallback. A field with a number followed by text, such as "12.5M", goes on giving 12.5, since strtod does convert something there and I see no reason to take that away.

integer() benefits without logic of its own, because it reads through number(). With integer(-1), "--" currently gives 0 and will give -1. Since number() can now return only a finite value or the fallback, which is an int in this case, the isfinite test in integer() no longer has anything to catch, and the range comparison alone is enough. Values outside the range still give the fallback.

The reader must also stay in step after a rejected field. The end of a field is spelled out as three comparisons in several loops and conditions, and number() would need it once more for placeholders. I put it in at_field_end and field_end and use those in number(), character() and skip(). character() and skip() keep their behaviour: a letter field that holds '-' still returns '-', because I cannot rule out that it means something there. The fast path for up to 15 digits keeps its arithmetic, so plain decimals convert to the same values.

One consequence deserves attention: a caller that uses number() without a fallback now gets 0 for "nan" instead of a NaN. That is what it already gets for an empty field, so code that copes with missing fields probably copes with this too. Any caller that tests the result for NaN would need a look, though none of the calls I know of passes a NaN as its fallback.

Tests should pin down both stages. For the framing, a sentence cut off after '*' and one cut off after a single checksum character should each be followed by a good sentence whose length is returned. For the fields, "--", "-.-", " ", "nan", "-inf" and "NaN" should make nextEmpty() true and give the fallback from number() and integer(), and the field after each must still read correctly. Next to those belong "-.5", "12.5M" and "-4707.40736" with their present values, and "ABC" and "1e999", which give the fallback while nextEmpty() stays false.

@@ -20,28 +20,79 @@
 	return -1;
 }
 
+/* True on the character that closes a field: a comma, the '*' or the end of the text. */
+bool at_field_end(const char *p)
+{
+	return *p == ',' || *p == '*' || *p == '\0';
+}
+
+/* Where the field that p points into ends. */
+const char *field_end(const char *p)
+{
+	while (!at_field_end(p)) {
+		p++;
+	}
+
+	return p;
+}
+
+/* True when the text from p to the field's end is word (given in lower case), in any case. */
+bool field_is(const char *p, const char *word)
+{
+	for (; *word != '\0'; p++, word++) {
+		const char lower = *p >= 'A' && *p <= 'Z' ? static_cast<char>(*p - 'A' + 'a') : *p;
+
+		if (lower != *word) {
+			return false;
+		}
+	}
+
+	return at_field_end(p);
+}
+
+/*
+ * True when the field at p is what a receiver writes for a value it does not have: nothing at
+ * all, only blanks, signs and points ("--", "-.-"), or a spelled-out non-number ("nan", "-inf").
+ */
+bool is_placeholder(const char *p)
+{
+	static constexpr const char *kWords[] = {"nan", "inf", "infinity"};
+
+	while (*p == ' ' || *p == '-' || *p == '+' || *p == '.') {
+		p++;
+	}
+
+	for (const char *word : kWords) {
+		if (field_is(p, word)) {
+			return true;
+		}
+	}
+
+	return at_field_end(p);
+}
+
 } // namespace
 
 int NMEAFraming::parseChar(uint8_t b)
 {
+	if (b == '$') {
+		// Starts a sentence in every state. The checksum characters are hexadecimal digits,
+		// so a '$' in their place means that the sentence in progress was cut off.
+		_state = State::got_sync1;
+		_bytes = 0;
+		_buffer[_bytes++] = static_cast<char>(b);
+		return 0;
+	}
+
 	int ret = 0;
 
 	switch (_state) {
 	case State::uninit:
-		if (b == '$') {
-			_state = State::got_sync1;
-			_bytes = 0;
-			_buffer[_bytes++] = static_cast<char>(b);
-		}
-
+		// Between sentences: nothing to store before the next '$'.
 		break;
 
 	case State::got_sync1:
-		if (b == '$') {
-			_bytes = 0;
-			_buffer[_bytes++] = static_cast<char>(b);
-
-		} else if (_bytes >= _capacity - 5) {
+		if (_bytes >= _capacity - 5) {
 			// Longer than any sentence: not one.
 			reset();
 
@@ -110,7 +161,7 @@
 
 bool NMEAFields::nextEmpty() const
 {
-	return *_p != ',' || _p[1] == ',' || _p[1] == '*' || _p[1] == '\0';
+	return *_p != ',' || is_placeholder(_p + 1);
 }
 
 double NMEAFields::number(double empty)
@@ -119,13 +170,15 @@
 		return empty;
 	}
 
-	if (*_p == ',' || *_p == '*' || *_p == '\0') {
+	if (is_placeholder(_p)) {
+		_p = field_end(_p);
 		return empty;
 	}
 
 	// Fields are plain decimals ("-4707.40736"): digits into an integer, then one correctly
 	// rounded division (as exact as the library's conversion while the digits fit 2^53), which
-	// costs a fraction of it. Anything else goes to the library.
+	// costs a fraction of it. Anything else goes to the library, whose result counts only when
+	// it is a finite number.
 	const char *p = _p;
 	const bool negative = *p == '-';
 
@@ -138,7 +191,7 @@
 	int decimals = 0;
 	bool point = false;
 
-	for (; *p != ',' && *p != '*' && *p != '\0'; p++) {
+	for (; !at_field_end(p); p++) {
 		if (*p >= '0' && *p <= '9') {
 			mantissa = mantissa * 10 + static_cast<uint64_t>(*p - '0');
 			digits++;
@@ -154,52 +207,42 @@
 
 	static constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
-	if ((*p == ',' || *p == '*' || *p == '\0') && digits > 0 && digits <= 15) {
+	if (at_field_end(p) && digits > 0 && digits <= 15) {
 		_p = p;
 		const double v = static_cast<double>(mantissa) / kPowers[decimals];
 		return negative ? -v : v;
 	}
 
+	// Text without a number, or a number beyond the range of a double, has no value to give.
+	const char *const field = _p;
+	_p = field_end(p);
+
 	char *end = nullptr;
-	const double v = strtod(_p, &end);
-	_p = end > _p ? end : _p;
-
-	while (*_p != ',' && *_p != '*' && *_p != '\0') {
-		_p++;
-	}
-
-	return v;
+	const double v = strtod(field, &end);
+	return end != field && isfinite(v) ? v : empty;
 }
 
 int NMEAFields::integer(int empty)
 {
 	const double v = number(empty);
-	return isfinite(v) && fabs(v) < 2147483647.0 ? static_cast<int>(v) : empty;
+	return fabs(v) < 2147483647.0 ? static_cast<int>(v) : empty;
 }
 
 char NMEAFields::character(char empty)
 {
-	if (!advance() || *_p == ',' || *_p == '*' || *_p == '\0') {
+	if (!advance() || at_field_end(_p)) {
 		return empty;
 	}
 
 	const char c = *_p;
-
-	while (*_p != ',' && *_p != '*' && *_p != '\0') {
-		_p++;
-	}
-
+	_p = field_end(_p);
 	return c;
 }
 
 void NMEAFields::skip()
 {
-	if (!advance()) {
-		return;
-	}
-
-	while (*_p != ',' && *_p != '*' && *_p != '\0') {
-		_p++;
+	if (advance()) {
+		_p = field_end(_p);
 	}
 }
 
